When a check in the document budget tests fails, the output is hard to act on. It does not say which of the two netlist readers was given the document. The refusal messages being compared do not come out as readable text, and a document that was wrongly kept shows up only as a false condition with no counts. A big netlist file that could not be written properly looks like a reader fault. Please make these failures explain themselves, so that a broken limit can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The limit test runs each document shape through `loadNetlistJsonBytes` twice past the limit and twice at it, each time once as written by `streamed` and once as written by `byTree`, which gives `project_state` twice. Both loops go over a braced list of two `QByteArray` values, so by the time a check fails, nothing records which of the two is being read. The loop body is the same source line for both, so the line number does not help either. That is the first thing anyone needs to know, because the two documents end up in different readers.

The second weakness is how the refusal messages are compared. `EXPECT_EQ` receives two `QString` values, and none of the headers this test includes gives googletest a way to print that type. It therefore probably falls back to treating the string as a container and lists its characters one by one as raw bytes, cutting the list off when it gets long. These messages carry the count and the limit, which is exactly what a reader of the log wants to see.

Take the third document in the last test, whose expected text is "Too large to open 'third': 100,001 components; at most 100,000 can be opened". Suppose the reader reports 100,002 components instead. Under the present comparison the log probably shows two runs of character dumps that may end before they differ. With `error.toStdString()` compared against the plain literal, both sentences appear in quotes, and 100,002 stands next to 100,001.

The emptiness checks have a similar problem. `EXPECT_TRUE(loaded.components.isEmpty() && loaded.nets.isEmpty())` only says that the condition is false. If seven components are left behind and no nets, the log says neither which list is at fault nor how much is in it. Comparing each list's `size()` with 0 reports 7 for the components and passes silently for the nets. The conjunction holds exactly when each of the sizes is 0, so the requirement itself does not move.

For the reader name I want a small table, `kForms`, that pairs a label with the function writing the document, and a `SCOPED_TRACE` of that label inside both loops. The trace then covers every check in the body, including the load itself, and joins whatever trace the enclosing shape loop sets. Appending the name to each assertion would also work, but it repeats the text and is easily forgotten when a check is added. The order stays `streamed` first, then `byTree`, so the same documents are read in the same sequence.

For the texts I considered teaching googletest to print `QString` through a `PrintTo` overload. It would have to live in a namespace that argument-dependent lookup searches, which here is the global one and not the anonymous namespace of this test. Another test of the program could define the same overload, so I prefer converting at the comparison. `toStdString()` is already how this test streams `error`, and the expected messages are plain ASCII apart from the path, which goes through the same conversion on both sides.

The file test needs one more thing. It ignores the result of `file.write`, so a full disk leaves a truncated netlist, and the later comparison would probably show a JSON parse error where the budget message is expected. Checking the written size against `json.size()`, together with `flush()`, stops the test there and prints `file.errorString()`. The flush matters because `QFile` may still hold buffered bytes when `write` returns. The `open` assertion gets the same error text.

No new behaviour has to be pinned down, since the limits, counts and message texts expected here are the same as today. What I do need to preserve is strictness: `textAnnotations` is still checked after the direct call to the streaming reader, and the load at the limit must still succeed for both documents. The `StreamedRead` result keeps its plain comparison, because its expression already names `readNetlistStreaming`.

@@ -67,6 +67,15 @@
     return "{\"project_state\": {}, \"project_state\": {}, " + members + "}";
 }
 
+// Both ways of writing a document, each named by the reader that ends up reading it.
+struct Form
+{
+    const char* reader;
+    QByteArray (*write)(const QByteArray& members);
+};
+
+const Form kForms[] = {{"one-pass reader", streamed}, {"tree reader", byTree}};
+
 // Small limits, in the order of DocumentBudget::Kind, so that each is passed quickly.
 const DocumentBudget::Limits kSmall = {10, 20, 10, 40, 10, 10, 40};
 
@@ -84,20 +93,27 @@
         DocumentBudget budget(kSmall);
         EXPECT_EQ(readNetlistStreaming(streamed(shape.document(count)), project, extras, budget),
                   StreamedRead::TooLarge);
-        EXPECT_EQ(budget.errorString(), expected);
-        EXPECT_TRUE(project.components.isEmpty() && project.nets.isEmpty() && project.textAnnotations.isEmpty());
+        EXPECT_EQ(budget.errorString().toStdString(), expected.toStdString());
+        EXPECT_EQ(project.components.size(), 0);
+        EXPECT_EQ(project.nets.size(), 0);
+        EXPECT_EQ(project.textAnnotations.size(), 0);
 
-        for (const QByteArray& json : {streamed(shape.document(count)), byTree(shape.document(count))}) {
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.reader);
+            const QByteArray json = form.write(shape.document(count));
             Project loaded;
             DocumentBudget loadBudget(kSmall);
             QString error;
             EXPECT_FALSE(loadNetlistJsonBytes(json, QByteArray(), QStringLiteral("big"), loaded, loadBudget, &error));
-            EXPECT_EQ(error, QStringLiteral("Too large to open 'big': ") + expected);
-            EXPECT_TRUE(loaded.components.isEmpty() && loaded.nets.isEmpty());
+            EXPECT_EQ(error.toStdString(), "Too large to open 'big': " + expected.toStdString());
+            EXPECT_EQ(loaded.components.size(), 0);
+            EXPECT_EQ(loaded.nets.size(), 0);
         }
 
         // At the limit both readers read the document.
-        for (const QByteArray& json : {streamed(shape.document(limit)), byTree(shape.document(limit))}) {
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.reader);
+            const QByteArray json = form.write(shape.document(limit));
             Project loaded;
             DocumentBudget loadBudget(kSmall);
             QString error;
@@ -115,9 +131,9 @@
     EXPECT_TRUE(budget.charge(Kind::Components, DocumentBudget::kMaxComponents));
     EXPECT_TRUE(budget.charge(Kind::Pins, DocumentBudget::kMaxPins));
     EXPECT_FALSE(budget.charge(Kind::Nets, DocumentBudget::kMaxNets));
-    EXPECT_EQ(budget.errorString(),
-              QStringLiteral("100,000 components, 1,000,000 pins and 500,000 nets would take "
-                             "about 1,758 MiB; at most 1,024 MiB can be opened"));
+    EXPECT_EQ(budget.errorString().toStdString(),
+              "100,000 components, 1,000,000 pins and 500,000 nets would take "
+              "about 1,758 MiB; at most 1,024 MiB can be opened");
 
     // A saved BOM of as many two-pin parts as one BOM file may place opens again.
     DocumentBudget bom;
@@ -137,15 +153,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.netlist.json"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(streamed(kShapes[0].document(limit + 1)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray json = streamed(kShapes[0].document(limit + 1));
+    ASSERT_TRUE(file.write(json) == json.size() && file.flush()) << file.errorString().toStdString();
     file.close();
     Project fromFile;
     QString error;
     EXPECT_FALSE(loadNetlistJson(path, fromFile, &error));
-    EXPECT_EQ(error,
-              QStringLiteral("Too large to open '%1': 100,001 components; at most 100,000 can be opened").arg(path));
-    EXPECT_TRUE(fromFile.components.isEmpty());
+    EXPECT_EQ(error.toStdString(),
+              QStringLiteral("Too large to open '%1': 100,001 components; at most 100,000 can be opened")
+                  .arg(path)
+                  .toStdString());
+    EXPECT_EQ(fromFile.components.size(), 0);
 
     const QByteArray half = streamed(kShapes[0].document(limit / 2));
     DocumentBudget budget;
@@ -158,7 +177,7 @@
     Project third;
     EXPECT_FALSE(loadNetlistJsonBytes(byTree(kShapes[0].document(1)), QByteArray(), QStringLiteral("third"), third,
                                       budget, &error));
-    EXPECT_EQ(error, QStringLiteral("Too large to open 'third': 100,001 components; at most 100,000 can be opened"));
+    EXPECT_EQ(error.toStdString(), "Too large to open 'third': 100,001 components; at most 100,000 can be opened");
 }
 
 } // namespace
